The test for torrents refused for lack of space only covers a selection larger than the whole disk, so a check against the disk's capacity instead of its free space would pass unnoticed. It should also cover a selection that other files on the disk leave too little room for.

The disk in this test is 1 MiB, 1048576 bytes. The one refused case selects both files, 1200000 bytes in all, which is more than the disk could hold even when empty. The two accepted cases select 400000 bytes on an empty output folder, and 800000 bytes that are already there. If the session compared the selection with the size of the file system rather than with what is free on it, all three cases would still give the expected result. The ordinary way a user runs out of room, a disk partly taken by something else, is not pinned down.

I give each case a number of bytes that an unrelated file takes, and write that file into the output folder before the session is made. The folder is removed at the top of each turn, so the file does not leak into the next case. With 800000 bytes taken, at most 248576 remain, so selecting only t/b, which needs 400000, has to be refused. The same selection with nothing else on the disk stays as the next case and is still accepted, so the pair differs only in the other file. SmallDisk::fill could also make the disk too small, but it leaves no free bytes at all. A remainder that is above zero and still too small is the more telling input.

The expected message can no longer be a fixed text behind a bool, because 1.1 MB is the size of both files. I replace the bool with the beginning of the expected message, empty when the torrent is accepted. The first case keeps its full text including 1.1 MB. For t/b I expect only the words before the size, since how 400000 bytes are formatted is not the subject here.

A refusal should also leave nothing behind. The present check looks for t/a, which says little when only t/b is selected, so I check t/b as well. The total is probably weighed before any file is created, which the 1.1 MB in the first case's message suggests, so this should hold for both refused cases. I also assert that the other file's write takes its full length, because a short write would leave more room than the case assumes.

@@ -123,20 +123,22 @@
 TEST(TorrentFullDisk, ATorrentThatCannotFitIsRefusedBeforeItsFirstByte) {
     SmallDisk disk(1024 * 1024);
     ZORBEL_NEEDS_SMALL_DISK(disk);
-    // Two files of 800 KB and 400 KB on a disk of 1 MiB: both do not fit, the second alone does;
-    // and a file the disk already holds whole needs no room again.
+    // Two files of 800 KB and 400 KB on a disk of 1 MiB: both do not fit, the second alone does,
+    // but not beside 800 KB of other files; and a file the disk already holds whole needs no room again.
     const QByteArray content = streamBytes(1200 * 1000);
     const TorrentMeta meta = makeMeta({{"a", 800 * 1000}, {"b", 400 * 1000}}, 65536, content);
     const QString out = disk.filePath(QStringLiteral("out"));
     struct Case {
         QSet<QString> selected;
-        qint64 held; // bytes of "a" already on the disk
-        bool refused;
+        qint64 held;   // bytes of "a" already on the disk
+        qint64 others; // bytes a file outside the torrent takes
+        QString refusal; // how the refusal begins; empty when the torrent is accepted
     };
     const Case cases[] = {
-        {{QStringLiteral("t/a"), QStringLiteral("t/b")}, 0, true},
-        {{QStringLiteral("t/b")}, 0, false},
-        {{QStringLiteral("t/a")}, 800 * 1000, false},
+        {{QStringLiteral("t/a"), QStringLiteral("t/b")}, 0, 0, QStringLiteral("Espace libre insuffisant pour 1.1 MB")},
+        {{QStringLiteral("t/b")}, 0, 800 * 1000, QStringLiteral("Espace libre insuffisant pour ")},
+        {{QStringLiteral("t/b")}, 0, 0, QString()},
+        {{QStringLiteral("t/a")}, 800 * 1000, 0, QString()},
     };
     const AppLang before = S::_lang;
     S::setLanguage(AppLang::fr);
@@ -144,6 +146,11 @@
         SCOPED_TRACE(c.held);
         QDir(out).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/t")));
+        if (c.others > 0) {
+            QFile other(out + QStringLiteral("/other"));
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            ASSERT_EQ(other.write(content.left(c.others)), c.others);
+        }
         if (c.held > 0) {
             QFile held(out + QStringLiteral("/t/a"));
             ASSERT_TRUE(held.open(QIODevice::WriteOnly));
@@ -157,9 +164,10 @@
             failure = e.message();
         }
         session->stop();
-        if (c.refused) {
-            EXPECT_TRUE(failure.startsWith(QStringLiteral("Espace libre insuffisant pour 1.1 MB"))) << failure.toStdString();
+        if (!c.refusal.isEmpty()) {
+            EXPECT_TRUE(failure.startsWith(c.refusal)) << failure.toStdString();
             EXPECT_FALSE(QFile::exists(out + QStringLiteral("/t/a"))) << "nothing is made";
+            EXPECT_FALSE(QFile::exists(out + QStringLiteral("/t/b"))) << "nothing is made";
             EXPECT_FALSE(QFile::exists(out + QStringLiteral("/.") + meta.infoHash.hex() + QStringLiteral(".resume")));
         } else {
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
